Events sent from a worker thread copy their payload more often than they should. `emitir` and `emitir_a` duplicate the whole JSON value again while the request is being queued, and any later copy of the queued task duplicates it once more. For a large payload that is wasted time and memory. A request made off the main thread should take its arguments over once, however the task is handled afterwards, and `salir` and `mostrar_dialogo` should follow the same rule. Calls made on the main thread must still act immediately, without copying an event's payload.

The four members that any thread may call, `salir`, `emitir`, `emitir_a` and `mostrar_dialogo`, share one shape. Each asks `es_hilo_principal()`, calls its `_impl` override directly when the answer is true, and otherwise passes a lambda to `en_hilo_principal`. The first branch is fine. The cost sits in the second one, in the way the lambda holds its arguments.

In `emitir` the lambda captures `evento` and `carga` by plain copy, and both parameters are const references. A by-copy capture of a reference takes the referenced type including its const, so the closure ends up with a `const std::string` and a `const nlohmann::json` member. A const member cannot be moved from. When the closure is moved into the `std::function<void()>` that `en_hilo_principal` takes, its move constructor therefore falls back to copying both members. The payload is deep-copied once for the capture and at least once more for the conversion. `emitir_a` has the same problem with three captured values.

There is a second cause behind the first. `en_hilo_principal` takes a `std::function` by value, and copying a `std::function` copies its target. If a backend copies the task on its way to the event loop instead of moving it, every such copy duplicates the whole JSON tree again. I have not checked what the GTK backend does there, but this layer should not depend on it.

Take a worker that calls `emitir` with a payload holding one string of a million characters. Under the present lines the capture copies the million characters and the conversion to `std::function` copies them again, so at least two million characters are copied before the task is even queued. With the arguments in one shared block, the million characters are copied once, on the worker, and everything after that copies or moves a pointer. On the main thread the same call copies nothing today, and that has to remain so.

The smallest remedy would be init-captures such as `carga = carga`, which drop the const and let the closure move. That removes the second copy but not the second cause of copies, a duplicated `std::function`. A move-only task type would solve both, but the signature of `en_hilo_principal` is fixed in the header and implemented by the backend and by the test fake. Holding the arguments behind a `std::shared_ptr` works with the signature as it is and makes the cost independent of how the task travels.

Since all four members need the same decision, I put it in one local function template, `llevar_al_principal`. It receives the application, an action and the arguments. On the main thread it forwards the arguments straight into the action, so the const references given to `emitir` reach `emitir_impl` as they came. Elsewhere it builds a tuple of the decayed argument types inside a shared block and posts a task holding the action and the pointer. The decay matters: the tuple must own values, because a tuple of references would dangle as soon as the worker returns.

The `_impl` overrides are protected, so a free template cannot call them. Each member therefore passes a small lambda that captures `this` and makes the call, and the template never names an override. Capturing `this` is as safe as it is now, because the handle lives for the whole process. The comment in `salir` that says so still applies and stays there, together with its remark that `salir` returns before the loop ends when it is called from another thread.

When the task runs, the block's values are passed to the action as rvalues. For events the action takes const references, so nothing is moved out and the payload remains intact in the block. For the dialog the action takes `Dialogo` and the callback by value, so they move out of the block, much as the present `mutable` lambda moves `d` and `r`. For example, a worker that asks for a dialog with `titulo` "Aviso" gets the same dialog before and after, with the callback moved along. Because copies of the task now share the block, running two copies of one dialog task would find the second one empty. A posted task is meant to run once, and the present lambda already gives up its contents on its first run, so I accept that.

There is a small price. A posted request now allocates the shared block as well as whatever `std::function` needs for its target. For `salir` that means a heap block for one `int`, which is more than it needs, but an exit request is rare and a separate path for it would bring back the duplicated branch. On the main thread `mostrar_dialogo` gains one extra move of the dialog and its callback, which is negligible beside opening a dialog.

Nothing should change for callers. The signatures are the same, a main-thread call still acts before it returns, and each off-thread call still posts exactly one task, so requests keep their order relative to other posted tasks. The file's opening comment says that the task copies or moves the arguments, so it has to describe the shared block instead. The template also needs `<memory>`, `<tuple>`, `<type_traits>` and `<utility>`.

A test can pin this down without counting copies. A fake that reports being off the main thread can store the task, copy it, run both copies, and record the address of `carga` in `emitir_impl`; the two addresses should be equal, whereas today they differ. Altering the caller's payload after `emitir` returns must not alter what arrives, which proves that the block owns its value. When the fake reports the main thread, the recorded address should be that of the caller's own object, and no task should be posted.

@@ -2,13 +2,18 @@
  * Gives the abstract window and application handles their public members, each forwarding to a
  * backend _impl override. Main-thread members abort the process when called elsewhere; the
  * any-thread members call straight through on the main thread and otherwise post a task with
- * en_hilo_principal that copies or moves their arguments. The Constructor setters only record
+ * en_hilo_principal. The arguments of a posted call are copied or moved once into a block that
+ * the task points to, so copying the task copies none of them. The Constructor setters only record
  * facilities and callbacks for the backend, each returning *this for chaining.
  */
 #include "plataforma/aplicacion.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace plataforma {
 
@@ -21,6 +26,25 @@
     std::cerr << "[cascaron] " << quien << " called off the main thread\n";
     std::abort();
   }
+}
+
+// How the any-thread members reach the main thread. When called there, `accion` runs at once on
+// the caller's own arguments. Elsewhere each argument is copied or moved once into a shared block,
+// and the posted task holds only a pointer to it: copying a std::function copies its target, and
+// an event's payload can be large.
+template <class Accion, class... Argumentos>
+void llevar_al_principal(Aplicacion& app, Accion accion, Argumentos&&... argumentos) {
+  if (app.es_hilo_principal()) {
+    accion(std::forward<Argumentos>(argumentos)...);
+    return;
+  }
+  // Decayed types: the block owns values, since the caller's references end with its call.
+  using Bloque = std::tuple<std::decay_t<Argumentos>...>;
+  auto bloque = std::make_shared<Bloque>(std::forward<Argumentos>(argumentos)...);
+  app.en_hilo_principal([accion, bloque = std::move(bloque)] {
+    // The task runs once, so an action that takes a value may have the block's own.
+    std::apply([&accion](auto&... guardados) { accion(std::move(guardados)...); }, *bloque);
+  });
 }
 }  // namespace
 
@@ -52,42 +76,35 @@
 }
 
 void Aplicacion::salir(int codigo) {
-  if (es_hilo_principal()) {
-    salir_impl(codigo);
-    return;
-  }
-  // The task captures this, which holds because the handle lives for the whole process; from
+  // The action captures this, which holds because the handle lives for the whole process; from
   // another thread salir returns before the loop ends.
-  en_hilo_principal([this, codigo] { salir_impl(codigo); });
+  llevar_al_principal(*this, [this](int c) { salir_impl(c); }, codigo);
 }
 
 void Aplicacion::emitir(const std::string& evento, const nlohmann::json& carga) {
   // On the main thread the payload goes out as it is, however large; from elsewhere it is copied
-  // for the main thread to send.
-  if (es_hilo_principal()) {
-    emitir_impl(evento, carga);
-    return;
-  }
-  en_hilo_principal([this, evento, carga] { emitir_impl(evento, carga); });
+  // once for the main thread to send.
+  llevar_al_principal(
+      *this, [this](const std::string& e, const nlohmann::json& c) { emitir_impl(e, c); }, evento, carga);
 }
 
 void Aplicacion::emitir_a(const std::string& etiqueta, const std::string& evento, const nlohmann::json& carga) {
-  if (es_hilo_principal()) {
-    emitir_a_impl(etiqueta, evento, carga);
-    return;
-  }
-  en_hilo_principal([this, etiqueta, evento, carga] { emitir_a_impl(etiqueta, evento, carga); });
+  llevar_al_principal(
+      *this,
+      [this](const std::string& destino, const std::string& e, const nlohmann::json& c) {
+        emitir_a_impl(destino, e, c);
+      },
+      etiqueta, evento, carga);
 }
 
 void Aplicacion::mostrar_dialogo(Dialogo dialogo, std::function<void(bool)> respuesta) {
-  if (es_hilo_principal()) {
-    mostrar_dialogo_impl(std::move(dialogo), std::move(respuesta));
-    return;
-  }
-  // mutable lets the moved-in dialog and callback be moved out again when the task runs.
-  en_hilo_principal([this, d = std::move(dialogo), r = std::move(respuesta)]() mutable {
-    mostrar_dialogo_impl(std::move(d), std::move(r));
-  });
+  // Taken by value, the dialog and its callback are moved all the way to the backend.
+  llevar_al_principal(
+      *this,
+      [this](Dialogo d, std::function<void(bool)> r) {
+        mostrar_dialogo_impl(std::move(d), std::move(r));
+      },
+      std::move(dialogo), std::move(respuesta));
 }
 
 Constructor& Constructor::con_instancia_unica(AlAbrirOtraInstancia alabrir) {
